Choosing a destination folder again before the previous choice is finished can leave the library inconsistent. If someone picks A, then B, then A again, the end of the first scan of A clears scanningDestination and considers an automatic rip, although the scan for the last choice is still running. If a slot reacts to a choice by choosing another folder, the older choice can replace it in the settings or as the destination itself. The latest choice should win in the destination, the stored setting and the scanning flag, so that automatic ripping waits for the right scan.

destinationChosen raises scanningDestination, sets the destination, writes it to the store and starts scanChosenDestination. When that scan ends, scanChosenDestination compares destination_ with the path it was started for. If they differ, it leaves the flag alone; otherwise it clears the flag and calls considerAutoRip. The path is therefore the only thing that tells one choice from another, and a path cannot tell two choices of the same folder apart.

Take the choices "/music/A", "/music/B" and "/music/A" again, all made before the first scan ends. destination_ is "/music/A" at that point, so the first scan finds its own path, sets scanningDestination to false and calls considerAutoRip. The scan for the third choice has not finished yet, although the comment beside that call says that the decision is made with the scan finished. Choosing "/music/A" twice in a row goes wrong in the same way.

There is a second way for an older choice to win. Both setScanningDestination and setDestination can emit a signal, and a directly connected slot runs before the setter returns. Suppose a slot on destinationChanged answers the choice of "/music/A" by calling destinationChosen with "/music/B". The inner call sets destination_ to B and stores B, and then the outer call resumes and writes the file URL of A under destinationKey. The library now shows B while the store holds A, so the next launch would come up with A.

If the slot reacts to scanningDestinationChanged instead, the outer call has not set its destination yet. It goes on to assign A over B and then stores A, so the later choice is lost altogether. Both symptoms have the same cause as the early flag: nothing in this code knows which choice is the latest.

So I give each choice a number. beginDestinationChoice raises a count kept for the library and returns the new value, and latestDestinationChoice returns the current one. destinationChosen takes its number after the busy_ check, so a choice that is ignored because of running work does not outdate an earlier one whose scan is still under way. After each of the two setters it compares its number with the latest and returns if a newer choice exists. Returning is enough, because the newer call has by then set the destination, stored it and started its own scan.

scanChosenDestination keeps its two parameters and reads the number as its first step. Tasks here start eagerly, as Async.h states, so the body runs up to its first suspension inside the call from destinationChosen. No signal is emitted between the last comparison there and that read, so the number belongs to the choice being scanned. After the co_await, the coroutine clears the flag only if the number is still the latest.

For A, B, A the numbers are 1, 2 and 3. The first scan ends with choice 1 against a latest value of 3 and returns without touching the flag, and the second does the same with 2. The third finds 3 on both sides and "/music/A" in destination_, clears the flag and calls considerAutoRip. In the slot example, A has number 1 and B has number 2. The outer call sees 2 after setDestination and returns, so the store keeps B and no scan of A is started.

I keep the comparison of destination_ with standardized beside the new one. setDestination can also be called directly, as one of the rip tests does to remove the destination, and such a call does not count as a choice. Today a scan that ends after such a change leaves the flag alone and considers no rip, and dropping the path check would alter that for no benefit to this problem.

Counting the scans still running and clearing the flag at zero is the obvious alternative. It would fix the early clearing, but it would also make the flag wait for scans of folders that are no longer the destination, and it would do nothing for the value written to the store. Writing destination_ instead of standardized would repair the store in the destinationChanged case only. It would not help when the nested choice comes from scanningDestinationChanged, because there the outer call overwrites destination_ itself.

The count has to be separate for each library, because tests may well have several in one process and a choice in one must not outdate a choice in another. I keep it in a map in this file's anonymous namespace, keyed by the library's address, since nothing outside this code needs it. A member would do as well, but it would put a detail of these two functions into the class declaration. The map needs no lock, because RipLibrary.h confines the library to the GUI thread.

An address can be reused, so the destructor now erases the library's entry. Without that, a new library at the same address would carry on with the old count; the comparisons would still work, but the map would keep an entry for every library that ever had a choice. The destructor still cancels no task and deletes no file. The header already requires the library to outlive its tasks, so no scan should ask for the count after the entry is gone.

A test should choose A, B and A without returning to the event loop, record every scanningDestinationChanged, and check that the flag goes down once, after the third scan. Two more should connect a slot that chooses B once, on destinationChanged in one and on scanningDestinationChanged in the other, and then check that destination() and the value under "destination" both name B. A plain single choice should still raise the flag, store the folder and clear the flag when its scan ends. A choice made while busy should still change nothing.

@@ -4,7 +4,8 @@
  * scans the destination and then looks for discs, in that order. The history load is one shared
  * task that several callers can await. Plain state goes through setters that stay silent on an
  * equal value, settings are also written to the store on each assignment, and in-place changes to
- * the scan number and the auto-rip attempts notify without comparing.
+ * the scan number and the auto-rip attempts notify without comparing. Choices of a destination are
+ * numbered, and the latest one wins, also while an earlier one is still being applied or scanned.
  */
 #include "library/RipLibrary.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVariant>
+
+#include <unordered_map>
 
 namespace tavro {
 
@@ -32,6 +35,23 @@
 const QString autoRipEnabledKey = QStringLiteral("autoRipEnabled");
 const QString verifyWithCUEToolsKey = QStringLiteral("verifyWithCUETools");
 const QString saveDiscImageKey = QStringLiteral("saveDiscImage");
+
+// How many destination choices each library has applied or begun to apply. The number tells a
+// choice from a later one of the same folder, which the path cannot do. Used on the GUI thread
+// only, like the libraries themselves; a library's destructor removes its entry.
+std::unordered_map<const RipLibrary *, quint64> destinationChoices;
+
+// Counts a new choice and returns its number. Every earlier choice of this library is outdated
+// from here on.
+quint64 beginDestinationChoice(const RipLibrary *library) {
+    return ++destinationChoices[library];
+}
+
+// The number of the library's latest choice; 0 before the first one.
+quint64 latestDestinationChoice(const RipLibrary *library) {
+    const auto found = destinationChoices.find(library);
+    return found == destinationChoices.end() ? 0 : found->second;
+}
 
 // Serves the field types that have their own ==. For OptionalTask the compiler prefers the plain
 // overload below, as a non-template beats a template on an equal match.
@@ -161,8 +181,12 @@
     saveDiscImage_ = defaults_->value(saveDiscImageKey).toBool();
 }
 
-// Releases what the library holds; cancels no task and deletes no file.
-RipLibrary::~RipLibrary() = default;
+// Releases what the library holds, its count of destination choices included; cancels no task and
+// deletes no file.
+RipLibrary::~RipLibrary() {
+    // Another library may be created at this address later, and it starts counting afresh.
+    destinationChoices.erase(this);
+}
 
 QString RipLibrary::historyFile() const { return dataDirectory_ + QStringLiteral("/Rip History.json"); }
 
@@ -315,22 +339,38 @@
     // under it. The panel isn't modal, so work can begin while it is open.
     if (busy_)
         return;
+    // Numbered only now, so that an ignored choice doesn't outdate one that is being scanned.
+    const quint64 choice = beginDestinationChoice(this);
     // Set before the destination, so that whoever reacts to destinationChanged already sees the
     // scan as running.
     setScanningDestination(true);
+    // A slot may choose another folder while it handles one of the two signals. That choice is
+    // then already set, stored and being scanned, so this older one stops here.
+    if (latestDestinationChoice(this) != choice)
+        return;
     const QString standardized = SafeFile::canonicalPath(folder);
     setDestination(standardized);
+    // The same for a slot of destinationChanged: the store must not get the older folder.
+    if (latestDestinationChoice(this) != choice)
+        return;
     defaults_->setValue(destinationKey, Json::fileUrlString(standardized));
     scanChosenDestination(folder, standardized);
 }
 
 // Takes both forms of the path: the scan gets the folder as chosen, while the canonical one is
 // what destination_ holds and is compared with. If B is chosen while A is being scanned, A's scan
-// finds B there and leaves the flag alone.
+// finds a later choice and leaves the flag alone. The same holds when A is chosen once more after
+// that: the path is A's again, but the number of the choice is not.
 Task<void> RipLibrary::scanChosenDestination(QString chosen, QString standardized) {
+    // The task starts at once, within the call from destinationChosen(), so before the first
+    // co_await the latest choice is the one this scan belongs to.
+    const quint64 choice = latestDestinationChoice(this);
     auto scan = scanHistory(chosen);
     co_await scan;
     // A later choice's own scan clears the flag.
+    if (latestDestinationChoice(this) != choice)
+        co_return;
+    // The destination may also have been set directly, without a choice.
     if (destination_ != standardized)
         co_return;
     setScanningDestination(false);
